The benchmark input repeats what the program already defines. It keeps its own record of a session's name, place, times and spot counts, and the timed loop then translates that record field by field into the structure that the title formatter takes. The member's two ratings are typed out separately for each classifier call, and the function that builds the schedule also composes the titles. Please remove this duplication, so that a session fact or a rating is stated in one place. The generated sessions, the work done per iteration and the reported benchmark must stay as they are.

The benchmark prepares a list of `BenchSession` values and walks it in the timed loop. Of the nine members of `BenchSession`, eight are facts that a title shows: name, location, club, zone, start, end, remaining spots and total spots. The program already has a type for those facts, `TitleSession`, and the formatter takes it inside `TitleParts`. So the same eight facts are declared a second time here, partly under other names: `club` for `clubId`, `zone` for `timeZone`, `start` and `end` for `startDate` and `endDate`.

The cost of the second record shows in the timed loop. There, a designated initialiser copies each of the eight members into a `TitleSession` and mixes in the session type that was just classified. Apart from the type, that block computes nothing. It also hides the one interesting step, because `type.value_or(SessionType::unknown)` sits among plain copies. If a new fact is to be measured, it has to be declared in `BenchSession`, filled in by the generator and forwarded in the loop. If the forwarding is forgotten, the code still compiles and the benchmark quietly times the empty path.

I therefore let `BenchSession` hold a `TitleSession` named `facts`, next to the category. The category has to stay outside, because `TitleSession` has no member for it and only the call to `eligiblePriorityKey` uses it. With that, the generator writes directly into the structure that the formatter reads, and the loop can pass it on whole.

The session type needs care. `TitleSession` has a `sessionType` member that defaults to `SessionType::unknown`, and the generator must leave it at that value. Working out the type is part of what the benchmark measures, so it cannot move into the setup. The prepared list is also `const`, so the loop cannot store the type there. I build `parts` with `.session = s.facts`, then assign `parts.session.sessionType` from `type.value_or(SessionType::unknown)`. For this `parts` can no longer be `const`, but it is still a fresh object in each iteration, so no type leaks from one session to the next.

I considered preparing complete `TitleParts` values in advance, which would shorten the loop further. That would take the copying of the session, the format and the locale id out of the timed section, and the benchmark would then measure something else. Copying `s.facts` inside the loop keeps the per-iteration copy of the strings and dates where it is today. The copy also covers the two waitlist members, which are empty optionals in both forms, so I expect the difference to be negligible. A run before and after on the same machine should still confirm that.

The second duplication is the member's ratings. `classify` and `eligiblePriorityKey` both receive the literals 3.4 and 3.6. Nothing says which one is the singles rating, and nothing ties the two calls to the same member. If someone changes one pair to try another member, the type and the priority key are worked out for two different people, and the benchmark gives no hint of it. Two local constants, `singlesRating` and `doublesRating`, named after the parameters of the classifier, settle both points. They stay local to `classifyAndTitle`, since the generator has no use for them.

The third point is the generator itself. `realisticSessions` first lists title patterns and rating ranges, then zones and clubs, and then has a loop that combines them. The patterns and ranges serve only the name, so I give them their own function, `sessionName`, which takes the session's index and returns its title. The explanation of the `%1` marker moves there as well, next to the lists it describes. The schedule function keeps the zones, the base instant and the rules for places, times and spot counts.

Both functions choose from a list by wrapping an index around its size. Today that expression is written out four times, for clubs, patterns, ranges and zones, and each time the list is named twice. A mistake such as indexing `zones` modulo the size of another list would be easy to make and could go unnoticed. The small helper `cycled` takes the list and a step and does the wrapping, so each of the four choices names its list once. The steps stay as they are: `i` for patterns and clubs, `i / 3` for ranges and `i / 4` for zones.

`cycled` returns a `QString` by value, and that matters for the name. `QString::replace` changes the string in place, which is why the present code copies the pattern explicitly before it calls `replace`. With a value returned from the helper, `replace` works on that copy and the list keeps its marker. Implicit sharing makes the returned copies cheap, and this all happens before the timed loop anyway.

One consequence is that `sessionName` builds its two lists again on each call, so a thousand times per generated schedule. I accept that, because the strings are `QStringLiteral`s and the schedule is finished before the first iteration starts. Making the lists function-local statics would save some setup time, but it would add lifetime considerations to a helper that is never called in the measured section.

Session 0 is a good check, because it leaves out both spot counts. Under the present code it takes the first pattern with `%1` replaced by "3.0-3.5", the category "Lessons", the location "Indoor Pickleball Court 1" and the zone "America/New_York". It starts at the base instant and ends 7,200 seconds later. Under the new code `cycled(patterns, 0)` and `cycled(ranges, 0)` choose the same two strings, and the remaining rules are the same expressions written to `facts`, so the values agree.

Session 5 covers the other branch. Its location is "Court 6, " followed by the club's name. Its zone index is 5 / 4 = 1, which gives "America/Chicago", and its range index is 5 / 3 = 1, which gives "3.25–3.75". It starts 28,800 seconds after the base and lasts 5,400 seconds, with 5 spots remaining out of 8 and no category. These values come out the same in both forms. In the loop, its `TitleParts` gets the same eight facts and the same classified type as before, only through one copy and one assignment.

The file now names `TitleSession` directly, so it should include the header of that type instead of relying on the formatter's header to bring it in. The comment on `BenchSession` needs new wording, since the members it introduces are now a set of title facts and a category. The comment about titles that classify to nothing moves to the assignment of the type, where the fallback to `unknown` happens.

There is no behaviour here that needs a new unit test, but the equivalence deserves a check. The useful one compares the generated sessions before and after for a handful of indexes: 0 for the empty spot counts, 3 for the total alone, 4 for the remaining count alone and 7 for zero spots remaining. `TitleSession` has a defaulted `operator==`, which makes such a comparison short. The name `classifyAndTitle` is untouched, so earlier reports can still be compared with new ones.

@@ -8,6 +8,7 @@
 #include "Platform/IcuDateTime.h"
 #include "SessionClassifier/SessionClassifier.h"
 #include "SessionClassifier/SessionTitleFormatter.h"
+#include "SessionClassifier/TitleSession.h"
 
 #include <QStringList>
 
@@ -17,24 +18,26 @@
 
 namespace {
 
-// The input for one iteration. The optionals stay empty where a session has no such value, so the
-// empty paths are timed too.
+// The input for one iteration: the facts a title shows, and the category, which only the priority
+// key reads. The optionals stay empty where a session has no such value, so the empty paths are
+// timed too.
 struct BenchSession
 {
-    QString name;
+    // The session type stays unknown here, because working it out is part of the timed loop.
+    TitleSession facts;
     std::optional<QString> category;
-    QString location;
-    QString club;
-    QString zone;
-    QDateTime start;
-    QDateTime end;
-    std::optional<int> remainingSpots;
-    std::optional<int> totalSpots;
 };
 
-// A schedule like the clubs publish: many open-play and DUPR titles, some drills, singles,
-// clinics, women's and named sessions, spread over clubs in four zones.
-std::vector<BenchSession> realisticSessions()
+// The value at `step`, starting over after the last one. Returned as a copy, so a caller may
+// change it without touching the list.
+QString cycled(const QStringList &values, int step)
+{
+    return values.at(step % values.size());
+}
+
+// Titles like the clubs publish: many open-play and rated ones, some drills, singles, clinics,
+// women's and named sessions.
+QString sessionName(int i)
 {
     const QStringList patterns{
         QStringLiteral("Pickleball Open Play: %1 DUPR Mandatory"),
@@ -55,6 +58,15 @@
     const QStringList ranges{QStringLiteral("3.0-3.5"), QStringLiteral("3.25–3.75"),
                              QStringLiteral("3.5+"), QStringLiteral("NR-3.0"),
                              QStringLiteral("4.0-4.5")};
+    // Two patterns carry no marker and pass through unchanged, where QString::arg would print a
+    // warning. The range moves on at every third session, so a title pattern meets different
+    // ranges as the list goes on.
+    return cycled(patterns, i).replace(QStringLiteral("%1"), cycled(ranges, i / 3));
+}
+
+// A schedule of such titles, spread over clubs in four zones.
+std::vector<BenchSession> realisticSessions()
+{
     const QStringList zones{QStringLiteral("America/New_York"), QStringLiteral("America/Chicago"),
                             QStringLiteral("America/Denver"),
                             QStringLiteral("America/Los_Angeles")};
@@ -66,36 +78,32 @@
     // from run to run.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'785'000'000, Qt::UTC);
     for (int i = 0; i < 1000; ++i) {
-        const QString club = clubs.at(i % clubs.size());
+        const QString club = cycled(clubs, i);
         // Starts keep rising but at uneven gaps: the first four fall 0, 6,300, 12,600 and 16,200
         // seconds after the base.
         const QDateTime start = base.addSecs(qint64(i) * 5400 + (i % 3) * 900);
         BenchSession session;
-        // The pattern is copied because replace changes the string in place. Two patterns carry no
-        // marker and pass through unchanged, where QString::arg would print a warning. The range
-        // moves on at every third session, so a title pattern meets different ranges as the list
-        // goes on.
-        session.name = QString(patterns.at(i % patterns.size()))
-                           .replace(QStringLiteral("%1"), ranges.at((i / 3) % ranges.size()));
         session.category =
             i % 9 == 0 ? std::optional<QString>(QStringLiteral("Lessons")) : std::nullopt;
+        TitleSession &facts = session.facts;
+        facts.name = sessionName(i);
         // Odd sessions name the club in the location and even ones do not. Session 5, for example,
         // is at "Court 6, Harbor View".
-        session.location = i % 2 ? QStringLiteral("Court %1, %2").arg(i % 8 + 1).arg(club)
-                                 : QStringLiteral("Indoor Pickleball Court %1").arg(i % 8 + 1);
-        session.club = club;
+        facts.location = i % 2 ? QStringLiteral("Court %1, %2").arg(i % 8 + 1).arg(club)
+                               : QStringLiteral("Indoor Pickleball Court %1").arg(i % 8 + 1);
+        facts.clubId = club;
         // The zone changes after each full round of the four clubs, so every club is paired with
         // every zone within 16 sessions. Using i alone would tie each club to one zone.
-        session.zone = zones.at((i / 4) % zones.size());
-        session.start = start;
-        session.end = start.addSecs(i % 2 ? 5400 : 7200);
+        facts.timeZone = cycled(zones, i / 4);
+        facts.startDate = start;
+        facts.endDate = start.addSecs(i % 2 ? 5400 : 7200);
         // The two spot counts are left out on different cycles, which gives all four combinations:
         // session 0 has neither, 3 has the total alone, 4 has the remaining count alone and 1 has
         // both. Session 7 has 0 spots remaining, the full case.
         if (i % 3)
-            session.remainingSpots = i % 7;
+            facts.remainingSpots = i % 7;
         if (i % 4)
-            session.totalSpots = 8;
+            facts.totalSpots = 8;
         sessions.push_back(session);
     }
     return sessions;
@@ -106,6 +114,9 @@
 void classifyAndTitle(benchmark::State &state)
 {
     const std::vector<BenchSession> sessions = realisticSessions();
+    // One member for both classifier calls, so the type and the key rest on the same ratings.
+    const double singlesRating = 3.4;
+    const double doublesRating = 3.6;
     const TitleFormatConfig format;
     const QString locale = IcuDateTime::posixLocale;
     std::size_t index = 0;
@@ -114,25 +125,18 @@
         // Wraps to the first session after the last, since the library may ask for more iterations
         // than there are sessions.
         index = (index + 1) % sessions.size();
-        const auto type = SessionClassifier::classify(s.name, 3.4, 3.6);
-        const auto key =
-            SessionClassifier::eligiblePriorityKey(s.name, s.category, s.club, false, 3.4, 3.6, {});
-        // A title that classifies to nothing is still formatted, as the unknown type, so each
-        // iteration does the full work.
-        const TitleParts parts{
-            .session = {.name = s.name,
-                        .sessionType = type.value_or(SessionType::unknown),
-                        .location = s.location,
-                        .clubId = s.club,
-                        .startDate = s.start,
-                        .endDate = s.end,
-                        .timeZone = s.zone,
-                        .remainingSpots = s.remainingSpots,
-                        .totalSpots = s.totalSpots},
+        const auto type = SessionClassifier::classify(s.facts.name, singlesRating, doublesRating);
+        const auto key = SessionClassifier::eligiblePriorityKey(
+            s.facts.name, s.category, s.facts.clubId, false, singlesRating, doublesRating, {});
+        TitleParts parts{
+            .session = s.facts,
             .format = format,
             .includeWaitlist = true,
             .localeId = locale,
         };
+        // A title that classifies to nothing is still formatted, as the unknown type, so each
+        // iteration does the full work.
+        parts.session.sessionType = type.value_or(SessionType::unknown);
         const auto titles = SessionTitleFormatter::compactTitles(parts);
         // Without these uses the compiler could drop work whose results nobody reads.
         benchmark::DoNotOptimize(key);
